A byte order mark in front of a short message's text is treated as an ordinary character. A received 汉字 message that starts with FF FE has its low bytes first, yet it is read high byte first and shows as wrong characters. One that starts with FE FF gets an invisible extra character. In the send area, an invisible mark at the start, easily pasted in with a file's text, is counted and sent.

Read received 汉字 text in the order its leading mark names, and keep that mark out of the shown text. Leave a leading mark in the send area out of the message and its byte count.

The code has no notion of a byte order mark in either direction. UTF-16 text may start with U+FEFF to tell the reader which byte of each pair comes first. The mark describes the text and is not part of it. Both message_text and decode_wide pass it on as if the user had typed it.

On the receiving side, decode_wide combines each pair as the first byte times 256 plus the second. That is right for big-endian text, which is what the 汉字 manner normally carries. If the sender stored the low byte first and said so with FF FE, each character comes out with its bytes swapped, and the user sees unrelated characters although the message itself says how to read it.

Take the block FF FE 2D 4E 87 65 with the range 0 to 5. Today the loop gives U+FFFE, U+2D4E and U+8765, none of which the sender wrote. Once the mark is respected, the text starts at byte 2 with the low byte first, so 2D 4E becomes U+4E2D and 87 65 becomes U+6587, which is 中文. For FE FF 4E 2D the present result is U+FEFF followed by 中, and the new result is 中 alone.

On the sending side, message_text copies the area's text and only replaces line breaks. Text pasted from a file can probably bring the file's mark along, and nobody sees it in the send area. With U+FEFF, A, B, a line break and C in the area, the present result has six characters: the mark, A, B, CR, LF and C. It should have five. The stray character is more than cosmetic, because the hexadecimal manner takes its characters in groups of three, so one extra in front probably shifts all the groups after it.

I want the sending side handled in message_text and not in the encoding step. The window computes its count from the size of message_text's result, and the send command encodes that same result. Dropping the mark there keeps the count and the sent bytes in agreement without either caller having to know about it. It also means that an area holding just the mark yields an empty text, which is what the user believes is in it.

For receiving, I considered guessing the byte order from the content, for instance by checking which reading gives more common Chinese characters. I reject that, because a short message offers too little to judge by, and a wrong guess would spoil text that reads correctly today. The mark is explicit. Its swapped value U+FFFE is never a character, so a text starting with it is not sensible big-endian text. Without a mark, the order stays high byte first and the text starts where it starts now.

The decision belongs in a small helper, wide_start, that returns both the position where the text begins and the order to use. The two both follow from the mark, and returning them as one value keeps the loop free of special cases. A second helper, wide_char, combines two bytes in a given order. It serves both the check for the mark and the loop, so the arithmetic lives in one place. Qt already names both values as QChar::ByteOrderMark and QChar::ByteOrderSwapped, so I do not need numeric literals for them.

The limits of the range need care. The existing loop lets an odd last character take its second byte from beyond last, as long as the block has one. I do not want the same leniency for the mark: if the range holds a single byte FF and the next byte in the block happens to be FE, that second byte belongs to something else. So wide_start requires at least two bytes in the range, and a one-byte range goes through the loop as it does now. The same condition makes reading first + 1 safe, because the range is already clamped to the block when decode_wide gets it.

A message made of just the mark moves the start to first + 2, which is one past last. The loop then does not run and the text is empty. The reserve expression divides -1 by 2, which truncates to 0, and adds 1, so it stays valid. When the block ends in the middle of a character, the result is still U+FFFD in either order. The comment there speaks of the low byte, which would be false for text with the low byte first, so it has to say second byte instead.

I treat U+FEFF as a mark at the very front and nowhere else. Further inside a text it is a legal zero-width no-break space, and removing it would alter what somebody wrote. For the same reason a single mark is dropped, even if two stand in a row. A message that arrives in several blocks would have its mark in the first one, so a later block would be read high byte first, as today. Remembering the order between calls would need state that these functions do not have.

Tests should pin down both orders with a mark, using the two byte sequences above, and the same text without a mark to show that it is unaffected. Further cases are a block of FF FE alone, which gives an empty text, and FF FE 2D 4E 87, which gives 中 followed by U+FFFD. A one-byte range over FF with FE behind it should still give U+FFFE. For message_text, a leading mark should disappear, a mark in the middle should stay, and line breaks should become CR LF in both cases.

@@ -3,7 +3,9 @@
  * unpacks phone numbers, and turns received message bytes back into text. encode_message and
  * message_text_given take the output of message_text, so CR LF line breaks count in every byte
  * length. decode_message clamps its range before it dispatches, so decode_wide only has to handle
- * the odd byte past the end.
+ * the odd byte past the end and the byte order mark in front. A mark in front of a text is not part
+ * of it: message_text leaves it out of what is counted and sent, and decode_wide reads the
+ * characters in the order that it names.
  */
 #include "sms_text.h"
 #include "family_common/value_texts.h"
@@ -15,10 +17,19 @@
 
 namespace sms = protocol::sms;
 
+// The mark that a UTF-16 text may carry in front to show its byte order, and the value that the
+// mark has when its two bytes are read in the wrong order. The swapped value is never a character.
+constexpr QChar byte_order_mark(QChar::ByteOrderMark);
+constexpr QChar swapped_order_mark(QChar::ByteOrderSwapped);
+
 QString message_text(const QString& area_text)
 {
-    // A copy, because replace changes the string it is called on.
+    // A copy, because remove and replace change the string they are called on.
     QString text = area_text;
+    // Text pasted from a file can bring the file's mark along, which the send area does not show.
+    // Further inside the text the same code is a character of its own and stays.
+    if (text.startsWith(byte_order_mark))
+        text.remove(0, 1);
     return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 }
 
@@ -68,17 +79,51 @@
 
 namespace {
 
+// Which byte of a wide character comes first in the block.
+enum class ByteOrder { high_first, low_first };
+
+// The character in bytes i and i + 1 of the block, both of which must exist.
+QChar wide_char(const QByteArray& block, qsizetype i, ByteOrder order)
+{
+    const quint8 one = quint8(block.at(i));
+    const quint8 two = quint8(block.at(i + 1));
+    return QChar(order == ByteOrder::high_first ? char16_t(one * 256 + two)
+                                                : char16_t(two * 256 + one));
+}
+
+// Where the characters of a wide text begin, behind its mark if it has one, and their byte order.
+struct WideStart {
+    qsizetype first;
+    ByteOrder order;
+};
+
+WideStart wide_start(const QByteArray& block, qsizetype first, qsizetype last)
+{
+    // Both bytes of a mark must lie in the range; the byte after last is not the text's own.
+    if (last - first >= 1) {
+        const QChar front = wide_char(block, first, ByteOrder::high_first);
+        if (front == byte_order_mark)
+            return {first + 2, ByteOrder::high_first};
+        // Example: the bytes FF FE 2D 4E are the mark and U+4E2D, low byte first.
+        if (front == swapped_order_mark)
+            return {first + 2, ByteOrder::low_first};
+    }
+    return {first, ByteOrder::high_first};
+}
+
 QString decode_wide(const QByteArray& block, qsizetype first, qsizetype last)
 {
     QString text;
-    text.reserve((last - first) / 2 + 1);
-    for (qsizetype i = first; i <= last; i += 2) {
-        // An odd last character's low byte would lie beyond the block.
+    // A range that holds a mark alone starts past last and gives an empty text.
+    const WideStart start = wide_start(block, first, last);
+    text.reserve((last - start.first) / 2 + 1);
+    for (qsizetype i = start.first; i <= last; i += 2) {
+        // An odd last character's second byte would lie beyond the block.
         if (i + 1 >= block.size()) {
             text += QChar(QChar::ReplacementCharacter);
             break;
         }
-        text += QChar(char16_t(quint8(block.at(i)) * 256 + quint8(block.at(i + 1))));
+        text += wide_char(block, i, start.order);
     }
     return text;
 }
